When `vexa card --make-card-path` creates the card data folder and the run then ends without a card, the new folders stay on disk, empty. This happens when the creation is stopped or fails, and when only some levels of the path could be created. A mistyped path, or the path of a card that is not mounted, then leaves a stray folder tree, and a later run without the option accepts it as a real card data folder. Such a run should take its own empty folders away again. Folders that existed before, or that hold anything, must stay, and so must the folder of a completed card.

The comment in `create` states the rule for the card data folder: it is made only when asked for, because a mistyped path or an unmounted card must not quietly become a new folder on another disk. The code keeps that rule up to the moment `--make-card-path` is given. From there it calls `MakeDir(check.cardDataFolder)`, and nothing remembers that this run created the folder. Whatever happens afterwards, the folder stays.

Much can still go wrong after that call. The check runs a second time, and then the card is created, which can be stopped by the user or fail, for instance because a WAVE file is gone or the space is too small. `MakeDir` itself returns false on any failure, and it creates the missing levels of a path, so a failure at a deep level probably leaves the upper ones behind. In that case the code prints `kFolderNotCreated` and returns 1 without looking at what was already made.

The leftover matters beyond untidiness. The `CardDataFolderMissing` outcome is what protects a user who mistypes a path, and it only arises while nothing of that name exists. Once a failed run has left the empty folder, the next run with the same wrong path finds a folder and no longer needs the option. One failed attempt therefore switches the protection off for that path.

Take `--card-path /srv/cards/2024/shop --make-card-path`, where only `/srv` exists, and a creation that the user stops. Under the present lines, `cards`, `2024` and `shop` are created and all three remain, empty. Under the new lines the run notes `/srv/cards/2024/shop`, `/srv/cards/2024` and `/srv/cards` before creating them. When `create` returns, it removes them in that order, so only `/srv` is left, as before the run.

As a second example, take the path `new/` followed by a name of 300 characters, on a file system that allows 255 bytes in a name. Today `new` can be created before the long name is refused, the error is printed, and `new` stays. With the levels noted before `MakeDir` is called, the same early return removes `new`. The long name was never created, so the removal passes over it.

I want the cleanup tied to scope rather than written into each failing branch. `create` has several ways out after the folder is made, and a call before each return is easy to forget when another outcome is added; it would also miss an exception. A small local class whose destructor removes the noted levels covers them all. The completed case is then the single place that has to say the folder stays, by calling `keep()`.

Deferring `MakeDir` until the creation is certain to succeed is not an option. The card is created inside that folder, and the second `CheckCardCreation` call needs the folder to be there before it can give a job. `std::filesystem::remove_all` would be shorter than a list of levels, but it is too dangerous here, because another program may have put something in the folder meanwhile. Plain `remove` refuses a folder that is not empty, which is exactly the limit I want. It also covers a failed creation that did leave files in the Card Folder: the folders above those files stay.

Which levels count as missing needs care. `std::filesystem::exists` says false for a dangling symbolic link, and `remove` would delete such a link, although it belongs to the user. I therefore use `symlink_status` and note a level only when its type is `not_found`. Before removing, I ask again and go on only when the level is a real directory, so that a file or link that has appeared under that name is left alone.

A path with `..` in it is another trap. With `new/../cards`, where `cards` exists and `new` does not, the path as typed cannot be resolved until `new` is created, so `cards` would look missing and could be removed if it were empty. Walking the `lexically_normal` form avoids this: it is simply `cards`, which exists, so nothing is noted. The price is that `new` may stay behind in that odd case, and leaving one folder too many is the safer mistake. The same holds for a path with blanks at its ends, which `MakeDir` trims: the noted name may then differ from the one created, and nothing is removed.

The walk has to end on every system. `parent_path()` of a root is the root itself, so a loop that waited for an empty path would never finish on a drive that is not there. The condition `has_relative_path()` ends it both at a root and after the first name of a relative path. All file system calls take an `std::error_code`, so the destructor does not throw on a folder it cannot remove; that folder just stays.

`keep()` belongs at the start of the completed case, before the notice is shown. The card is in the folder from that point on, and a later check or a write to another folder that fails must not put it in question. Since `remove` spares a folder with content, forgetting `keep()` would do little harm, but the call states the intent and saves pointless attempts. The exit codes and the messages near these lines stay as they are, and the removal prints nothing.

A test should pin down four things. A run with `--make-card-path` over several missing levels whose creation fails, with a WAVE file missing for example, leaves none of those levels, while the parent that existed remains. A card data folder that existed and was empty before a failing run is still there. A completed run keeps the folder with the card in it. A `MakeDir` that fails part of the way, for instance on a name that is too long, still prints its message and returns 1, and the upper level it created is gone.

@@ -1,6 +1,8 @@
 // vexa card FILE: makes the card folder from a Control File (its sounds beside
 // it), with the Card Information the file holds, as the creation window does,
 // and ends as it does: "作成完了", then 2030 with the card folder (2077).
+// A card data folder made for the card (--make-card-path) goes again when the
+// run ends without one.
 #include "cli/CardChecking.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
@@ -18,9 +20,13 @@
 #include "core/files/MakeDir.h"
 #include "core/controlfile/ControlFileReader.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -28,7 +34,7 @@
 struct CardArguments {
     std::string file;
     std::optional<std::string> cardPath;
-    bool makeCardPath = false;
+    bool makeCardPath = false;          // create the card data folder; it stays only with a card in it
     bool replace = false;
     bool verify = false;                // check the Card Folder right after writing
     std::optional<std::string> to;      // then write the set to this card's top folder and check it there
@@ -57,6 +63,52 @@
     return "カードデータフォルダ「" + folder + "」はフォルダではないか、開けません（" +
            cardPathSource(args, context) + "）。";
 }
+
+// The card data folder as --make-card-path creates it: the levels that were
+// missing are noted before, and removed again at the end of the creation
+// unless a card was made. Only a folder with nothing in it is removed; a file,
+// a link or a folder that holds something stays.
+class MadeCardDataFolder {
+public:
+    MadeCardDataFolder() = default;
+    MadeCardDataFolder(const MadeCardDataFolder&) = delete;
+    MadeCardDataFolder& operator=(const MadeCardDataFolder&) = delete;
+
+    ~MadeCardDataFolder() {
+        // Deepest first, as they were noted.
+        for (const std::filesystem::path& level : levels_) {
+            std::error_code error;
+            if (std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::directory)
+                std::filesystem::remove(level, error);
+        }
+    }
+
+    // Creates every missing level of `folder`; false as MakeDir gives it (the
+    // levels it made before failing are removed at the end too).
+    bool make(const std::string& folder) {
+        noteMissingLevels(folder);
+        return MakeDir(folder);
+    }
+
+    // A card was made in the folder: it stays.
+    void keep() { levels_.clear(); }
+
+private:
+    // The path is taken without its "..": behind a missing level they would
+    // make a folder that exists look missing. A dangling link is not missing:
+    // it is the user's.
+    void noteMissingLevels(const std::filesystem::path& folder) {
+        for (std::filesystem::path level = folder.lexically_normal(); level.has_relative_path();
+             level = level.parent_path()) {
+            std::error_code error;
+            if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found)
+                break;
+            levels_.push_back(level);
+        }
+    }
+
+    std::vector<std::filesystem::path> levels_;
+};
 
 // Where --to / --to-folder write the set, or why not: --to must be the top
 // folder of a mounted file system, so that a folder holding other projects is
@@ -129,8 +181,11 @@
     CardCheck check = CheckCardCreation(document.project(), document.configuration().settings);
     // The folder is made only when asked for: a mistyped path (or a card
     // that is not mounted) must not quietly become a new folder on another disk.
+    // For the same reason it does not outlive a run that makes no card: every
+    // return below but the completed one removes what was made here.
+    MadeCardDataFolder madeFolder;
     if (check.outcome == CardCheckOutcome::CardDataFolderMissing && args.makeCardPath) {
-        if (!MakeDir(check.cardDataFolder)) {
+        if (!madeFolder.make(check.cardDataFolder)) {
             std::cerr << GetMsg(msg::kFolderNotCreated, "\n" + CardDataFolderLine(check.cardDataFolder)) << std::endl;
             return 1;
         }
@@ -166,6 +221,8 @@
         std::cerr << result.recovery << std::endl;
     switch (result.outcome) {
     case CardCreationResult::Outcome::Completed:
+        // The card is there, whatever a later check or write to a card says.
+        madeFolder.keep();
         document.markWritten();
         // What the window says at the end (on stderr, as every message), and
         // the card folder alone on stdout for scripts.
